The query tests check each function of the query language mostly on its own, although several are documented to share one meaning. `$pull` is meant to apply the `ElementMatches` test, `Matches` takes selectors that passed `ValidateSelector`, `$nin` is the negation of `$in`, and sorting needs `SortKey`, `SortValue` and `CompareValues` together. If two of them drifted apart, the tests could still pass while a store filtered, updated or sorted inconsistently. Please make the tests also check these functions against each other, including path lookup, update shape, numeric equality and the order of whole documents, and keep every existing check.

The loops in this test file mostly follow one pattern: take a row, call one function, compare the answer with the row. The `PathValues` loop only compares `Found` with `c.want`, the `Matches` loop only compares one boolean, and the `ElementMatches` loop does the same. That pins each function well, but it says little about whether two functions that are supposed to mean the same thing really do.

The header states those shared meanings outright. `ElementMatches` is documented as the test `$pull` applies to each array element, `Matches` is documented for selectors that passed `ValidateSelector`, and `$nin` is documented as the negation of `$in`. The embedded backend uses these functions for filters, updates and sorting, so a disagreement between two of them would show up as a store that behaves inconsistently.

The rows already hold good inputs, so where a relation applies to an existing table I put the check into that table's loop. The alternative is a separate test with copies of the same rows, but the copies would go out of step with the originals. With the check in the loop, a row added later gets the cross-check as well. Only two relations need tables of their own: `$in` against `$nin`, and the sorting of whole documents.

For paths, a selector of the form `{path: value}` should match the document on any value that `PathValues` returns for that path. Take the document `{"a": {"b": [{"c": 1}, {"c": [2, 3]}]}}` with the path `a.b.c` and `with_arrays` false. Today the loop checks only that the list is 1, 2, 3. With the addition it also evaluates the selectors `{"a.b.c": 1}`, `{"a.b.c": 2}` and `{"a.b.c": 3}`, and each must match. A row that finds nothing simply adds no selector.

This check goes one way only. It does not say that a value missing from the list must fail to match, because null also matches a missing field, so the reverse would be wrong for null. The expected booleans in the `Matches` table remain the place for negative answers.

In the `Matches` loop I validate the selector before evaluating it. A row whose selector `ValidateSelector` refuses would be testing behaviour that the header does not define, and today nothing in that loop would reveal it. I keep the existing comparison with `c.want` as it is and report the status text when validation fails, so the message says which part of the selector was refused.

The negation of `$in` deserves its own small table, because each row should drive both operators from the same list. A row gives a path, a list and the expected answer for `$in`, and the loop expects the opposite for `$nin`. For the path `missing` and the list `[null]`, `$in` must be true and `$nin` false. With the list `["a"]` the two answers swap. The empty list is worth a row too, since `$in` then matches nothing and `$nin` therefore matches.

One row there needs care with the JSON library's brace rules. A list that holds the array `["x", "y"]` cannot be written as a doubled brace, because two strings in that position are read as a key and a value and would give an object. `json::array` with the inner pair keeps it an array, so the row really tests equality with the whole `tags` array.

For `$pull`, I build a document whose `list` holds just the row's element and pull with the row's condition. The list must end up empty when `c.want` is true and unchanged otherwise. The row with an empty object on both sides shows the effect: today it only makes `ElementMatches` answer true, and with the addition `$pull` must also take `{}` out of `[{}]`. I use a single element on purpose, because a second one kept as a witness could itself satisfy a `$nin` condition and confuse the expectation.

In the `ApplyUpdate` loop the useful relation is with `IsOperatorUpdate`. If that function refuses an update because of its shape, `ApplyUpdate` must answer InvalidArgument. If it says the update is a plain document, `ApplyUpdate` must not answer NotSupported, since the header reserves that status for operators. For the update `5`, the first branch applies: it is not an object, so both functions have to refuse it. I compare the two functions directly instead of going through `c.want`, and the switch on `c.want` stays untouched.

The equality test shows that `CompareValues` returns 0 in both directions for values stored differently. Selectors and `$pull` conditions also compare numbers by value, so each pair should match through `Matches` and `ElementMatches` as well. For 1 and 1.0, the loop today makes two `CompareValues` calls. It will then also check that `{"v": 1}` matches the selector `{"v": 1.0}`. A discarded JSON value is not something a document or a selector should carry, so a pair whose second side is discarded stops after the `CompareValues` checks, which still run for it.

Sorting is where three functions have to work together. The existing check compares one `SortValue` result at a time with an expected value, and no order of documents follows from that until `CompareValues` and the `descending` flag are applied. The new test sorts four documents with `std::stable_sort` and compares the resulting ids. I only read the sign of `CompareValues`, because the header promises no more than less than zero, zero or greater than zero.

The `tags` field makes the best example. Document a has `[5, 1]`, b has `[3]`, c has no such field and d has `[4, 2]`. Ascending, the sort values are 1, 3, null and 2, so the order is c, a, d, b. Descending, they are 5, 3, null and 4, so the order is a, d, b, c. Simply reversing the ascending result would give b, d, a, c, so this case catches an implementation that uses the smallest element for both directions. A key that no document has leaves the input order in both directions, because every sort value is null and the sort is stable.

The sort needs `<algorithm>`, which joins the standard includes. The comment at the top should also say that functions with a shared meaning are checked against each other here, because a table per function no longer describes the whole file. These expectations come from the header's documentation, and I have not checked them against the implementation. If one of them fails, I would treat that as a real disagreement to look into and not as a reason to weaken the check.

@@ -1,10 +1,12 @@
 // The query and update language on plain documents: paths, selectors, updates and the order
 // of values, each as a table of cases. Both backends must agree with these meanings; the
-// conformance suite checks that through the stores.
+// conformance suite checks that through the stores. Functions that share a meaning are also
+// checked against each other here.
 #include "store/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +47,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.doc, c.path, c.with_arrays), c.want) << c.doc.dump() << " " << c.path;
+    // A selector walks the path the same way, so it matches on every value found.
+    for (const json* v : PathValues(c.doc, c.path, c.with_arrays)) {
+      const json selector = {{c.path, *v}};
+      EXPECT_TRUE(Matches(c.doc, selector)) << c.doc.dump() << " " << selector.dump();
+    }
   }
 }
 
@@ -127,7 +134,50 @@
       {{{"name", "Ann"}, {"n", 1}}, true},  // every condition must hold
       {{{"name", "Ann"}, {"n", 2}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matches(doc, c.selector), c.want) << c.selector.dump();
+  for (const Case& c : cases) {
+    // Matches is defined only for selectors that ValidateSelector accepts.
+    Status s = ValidateSelector(c.selector);
+    EXPECT_TRUE(s.ok()) << c.selector.dump() << ": " << s.ToString();
+    EXPECT_EQ(Matches(doc, c.selector), c.want) << c.selector.dump();
+  }
+}
+
+TEST(QuerySelectorTest, NinIsTheNegationOfIn) {
+  const json doc = {
+      {"name", "Ann"},
+      {"n", 1},
+      {"tags", {"x", "y"}},
+      {"items", {{{"id", 1}}, {{"id", 2}}}},
+      {"nul", nullptr},
+  };
+  struct Case {
+    std::string path;
+    json values;
+    bool in;  // the answer for $in; $nin must give the opposite
+  };
+  const Case cases[] = {
+      {"name", {"Bob", "Ann"}, true},
+      {"name", {"Bob"}, false},
+      {"name", {nullptr}, false},
+      {"name", json::array(), false},
+      {"n", {1.0}, true},
+      {"n", {"1"}, false},
+      {"tags", {"z", "y"}, true},
+      {"tags", {"z"}, false},
+      {"tags", json::array({{"x", "y"}}), true},  // the whole array is one of the values
+      {"items.id", {3, 2}, true},
+      {"items.id", {3}, false},
+      {"missing", {nullptr}, true},
+      {"missing", {"a"}, false},
+      {"nul", {"a", nullptr}, true},
+      {"nul", {"a"}, false},
+  };
+  for (const Case& c : cases) {
+    const json in = {{c.path, {{"$in", c.values}}}};
+    const json nin = {{c.path, {{"$nin", c.values}}}};
+    EXPECT_EQ(Matches(doc, in), c.in) << in.dump();
+    EXPECT_EQ(Matches(doc, nin), !c.in) << nin.dump();
+  }
 }
 
 TEST(QuerySelectorTest, ElementMatches) {
@@ -150,6 +200,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ElementMatches(c.element, c.condition), c.want) << c.element.dump() << " vs " << c.condition.dump();
+    // $pull applies the same test: the element goes exactly when the condition holds.
+    json doc = {{"_id", "d"}, {"list", json::array()}};
+    doc["list"].push_back(c.element);
+    const json left = c.want ? json::array() : doc["list"];
+    const json update = {{"$pull", {{"list", c.condition}}}};
+    Status s = ApplyUpdate(&doc, update);
+    EXPECT_TRUE(s.ok()) << update.dump() << ": " << s.ToString();
+    EXPECT_EQ(doc["list"], left) << c.element.dump() << " after " << update.dump();
   }
 }
 
@@ -254,6 +312,14 @@
   for (const Case& c : cases) {
     json doc = base;
     Status s = ApplyUpdate(&doc, c.update);
+    // A shape that IsOperatorUpdate refuses is refused here too, and only operators can be
+    // unsupported.
+    bool operators = false;
+    if (!IsOperatorUpdate(c.update, &operators).ok()) {
+      EXPECT_TRUE(s.IsInvalidArgument()) << c.update.dump() << ": " << s.ToString();
+    } else if (!operators) {
+      EXPECT_FALSE(s.IsNotSupported()) << c.update.dump() << ": " << s.ToString();
+    }
     switch (c.want) {
       case kOk:
         ASSERT_TRUE(s.ok()) << c.update.dump() << ": " << s.ToString();
@@ -316,6 +382,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareValues(c.a, c.b), 0) << c.a.dump() << " vs " << c.b.dump();
     EXPECT_EQ(CompareValues(c.b, c.a), 0) << c.b.dump() << " vs " << c.a.dump();
+    if (c.b.is_discarded()) continue;  // nothing a document or a selector should hold
+    // Selectors use the same equality.
+    const json doc = {{"v", c.a}};
+    const json selector = {{"v", c.b}};
+    EXPECT_TRUE(Matches(doc, selector)) << doc.dump() << " vs " << selector.dump();
+    EXPECT_TRUE(ElementMatches(c.a, c.b)) << c.a.dump() << " vs " << c.b.dump();
   }
 }
 
@@ -353,5 +425,39 @@
   }
 }
 
+TEST(QueryOrderTest, SortKeysOrderWholeDocuments) {
+  const std::vector<json> docs = {
+      {{"_id", "a"}, {"n", 2}, {"tags", {5, 1}}},
+      {{"_id", "b"}, {"n", "x"}, {"tags", {3}}},
+      {{"_id", "c"}},
+      {{"_id", "d"}, {"n", 1.5}, {"tags", {4, 2}}},
+  };
+  struct Case {
+    std::string key;
+    std::string ids;  // the "_id" values in sorted order
+  };
+  const Case cases[] = {
+      {"_id", "abcd"},
+      {"-_id", "dcba"},
+      {"n", "cdab"},  // missing, then numbers, then strings
+      {"-n", "badc"},
+      {"tags", "cadb"},   // by the smallest element
+      {"-tags", "adbc"},  // by the largest: not the reverse of ascending
+      {"absent", "abcd"},  // all equal: the order stays
+      {"-absent", "abcd"},
+  };
+  for (const Case& c : cases) {
+    const SortKey key = SortKey::Parse(c.key);
+    std::vector<json> sorted = docs;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const json& x, const json& y) {
+      const int order = CompareValues(SortValue(x, key), SortValue(y, key));
+      return key.descending ? order > 0 : order < 0;
+    });
+    std::string ids;
+    for (const json& d : sorted) ids += d["_id"].get<std::string>();
+    EXPECT_EQ(ids, c.ids) << "by " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store
